A `$` is meant to start a packet over, but `take_incoming` honours this only before the `#`. If a packet is cut off between its `#` and its two checksum digits, the start of the next packet is taken for those digits. The good packet is then lost, and a bad checksum is reported. A long cut-off packet can also push a short new one over the size limit. Make a new `$` restart the packet in both cases, skipping the cut-off one silently. Complete packets, acks, interrupts, ordinary bad checksums and the bytes we send must stay as they are.

The rule I want `take_incoming` to follow is simple: an unescaped `$` cannot occur inside a packet, so any `$` means that whatever came before it was cut off. The present code applies that rule in one spot. It finds the first `#`, and then uses `rfind` to look backwards for the last `$` before it. Nothing looks for a `$` after the `#`, although the two checksum digits are still missing at that point and the stream can be cut there too.

Take the input `$m10#$g#67`. The first `#` is at index 4 and the buffer holds more than seven bytes, so the present code goes on to read the digits. It takes the two characters `$g`, `from_hex` refuses them, and the function erases seven bytes and returns `bad_checksum`. What remains is `#67`, which the next call drops as stray bytes. The packet `g` was complete and correct, but the caller never gets it.

A cut after the first digit can do more harm. With `$m10#6$Hc-1#09`, the digits read are `6$`, so again the result is `bad_checksum`, and `Hc-1#09` is left in the buffer. The next call is now outside any packet, drops `H` and `c`, and meets `-`. It returns a `nack`, so a byte from the middle of a valid command is read as a request to send the last reply again.

The size limit has a related flaw. When no `#` has arrived, the present code compares the whole buffer with `packet_size` and clears all of it if it is larger. The buffer may hold a cut-off packet followed by a fresh one, and the old bytes count against the new packet. The header gives the limit as 0x4000, which is 16384. A `$` with 16383 bytes behind it just fits, but if `$g` then arrives, the buffer holds 16386 bytes and is cleared. The `#67` that follows has nothing to belong to.

Both problems have the same cause: the position of the current packet's `$` is worked out late, and only on the path where a `#` and two more bytes are present. I could patch the checksum step with a check for `$` and the limit step with another `rfind`. That would leave three separate places that each know part of the restart rule, so I prefer to rewrite this half of the function.

The rewrite is a single forward pass that keeps two positions, `start` and `hash`. A `$` at any point moves `start` there and forgets `hash`. Otherwise, the first `#` sets `hash`, and the byte two places after it completes the packet. The restart test comes first in the loop, so it covers the payload, the gap straight after the `#` and the gap after the first digit alike.

With that pass, `$m10#$g#67` restarts at index 5, finds the second `#` at index 7 and completes at index 9. The payload is `g`, its checksum is 0x67, and the call returns a packet with an empty buffer left. `$m10#6$Hc-1#09` gives `Hc-1` in the same way, since its bytes add up to 0x109 and the low eight bits are 0x09. The `-` is never examined outside a packet. The existing case `$m10$g#67` still gives `g`.

One question is whether the cut-off packet should still be reported as `bad_checksum` before the new one is returned. I decide against it. A packet cut off before its `#` is already skipped without a report, and the same event should not have two outcomes depending on where the cut falls. A report would also probably make the server refuse a packet while a good one waits right behind it, and the debugger could take that refusal as meant for the newer packet. This is the one change in result kind that callers will notice.

When the pass ends without a complete packet, I erase everything before `start`. The buffer then begins with the latest `$`, and the size comparison measures only that packet. In the example above, `$g` survives and the later `#67` completes it. I keep the condition that the limit applies only while `hash` is still `npos`, because the present code also never drops a packet whose `#` has arrived and whose digits are outstanding. A single unfinished packet of more than 16384 bytes is still cleared.

The server passes its own input buffers to `take_incoming`, so the early trimming changes what is left in them after a call that returns nothing. That is safe as long as the callers only append to the buffer, which they probably do. The bytes removed could never become part of a packet under either version. If the buffer is empty after the loop over stray bytes, `start` is 0, and erasing zero bytes is harmless.

The checksum step needs one byte from two characters, and calling `from_hex` for that builds a vector just to read its first element. I move the pair decoding from the loop in `from_hex` into a small helper, `hex_byte`, and use it in both places. `from_hex` still gives `nullopt` as soon as a pair contains something other than a hex digit, so its results do not change. In `take_incoming`, digits such as `zz` still lead to `bad_checksum`, and the packet is still removed before the comparison, so a bad one is not met twice.

The restart rule rests on `frame` escaping each `$` that it sends, so the writing and reading sides should share one definition of the special bytes. I give names to the start, end, escape and run-length bytes and to the bit that escaping flips, and use them in `frame`, `unescape` and `take_incoming`. The values are the same as the present literals, so the framed output stays byte for byte the same. I leave the interrupt and nack literals alone, because they have a meaning only between packets and appear once each.

I considered treating `\x03` inside an unfinished packet as an interrupt, as it too can follow a cut-off packet. That would be wrong, because `frame` itself sends a `#` as `}` followed by 0x03, so the byte is legitimate in a payload. I also leave a complete packet larger than `packet_size` accepted, as it is today. Only unfinished packets are subject to the limit.

Tests should pin down both checksum gaps, with the two inputs above, and check that each gives exactly one packet and nothing after it. The same inputs should be fed one byte at a time, since the `$` may then be the last byte in the buffer when the call returns nothing. For the limit, a test should send the 16384-byte cut-off packet, then `$g`, then `#67`, and expect `g`. Finally, `$g#zz` and `$g#66` should still give `bad_checksum`, and `$g#6` should still wait for its second digit.

@@ -15,6 +15,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One byte from its two digits; nullopt when either is not a hex digit.
+std::optional<uint8_t> hex_byte(char high, char low) {
+    const int hi = hex_value(high), lo = hex_value(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// The bytes that framing gives a meaning to, shared by the writing and the reading side.
+constexpr char packet_start = '$';
+constexpr char packet_end = '#';
+constexpr char escape = '}';
+constexpr char run_length = '*';
+// The byte after an escape travels with this bit flipped.
+constexpr char escape_flip = 0x20;
 
 } // namespace
 
@@ -45,9 +60,9 @@
     if (hex.size() % 2 != 0) return std::nullopt;
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+        const auto byte = hex_byte(hex[i], hex[i + 1]);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -83,9 +98,9 @@
     for (char c : payload) {
         // These bytes have a meaning in a packet: start, end, escape and run-length repeat. '#'
         // (0x23) goes out as '}' and 0x03.
-        if (c == '$' || c == '#' || c == '}' || c == '*') {
-            escaped += '}';
-            escaped += static_cast<char>(c ^ 0x20);
+        if (c == packet_start || c == packet_end || c == escape || c == run_length) {
+            escaped += escape;
+            escaped += static_cast<char>(c ^ escape_flip);
         } else {
             escaped += c;
         }
@@ -93,15 +108,15 @@
     // The sum covers the bytes as sent, so it is taken after escaping; the receiver checks it
     // before it unescapes.
     const uint8_t sum = checksum(escaped);
-    return "$" + escaped + "#" + digits[sum >> 4] + digits[sum & 0xF];
+    return packet_start + escaped + packet_end + digits[sum >> 4] + digits[sum & 0xF];
 }
 
 std::string unescape(std::string_view data) {
     std::string out;
     for (size_t i = 0; i < data.size(); ++i) {
         // A '}' at the very end has no byte to escape and is kept as it is.
-        if (data[i] == '}' && i + 1 < data.size())
-            out += static_cast<char>(data[++i] ^ 0x20);
+        if (data[i] == escape && i + 1 < data.size())
+            out += static_cast<char>(data[++i] ^ escape_flip);
         else
             out += data[i];
     }
@@ -111,32 +126,43 @@
 std::optional<Incoming> take_incoming(std::string& buffer) {
     while (!buffer.empty()) {
         const char c = buffer.front();
-        if (c == '$') break;
+        if (c == packet_start) break;
         buffer.erase(0, 1);
         if (c == '\x03') return Incoming{Incoming::Kind::interrupt, {}};
         if (c == '-') return Incoming{Incoming::Kind::nack, {}};
         // '+' acks and anything else outside a packet are dropped.
     }
-    const auto hash = buffer.find('#');
-    if (hash == std::string::npos) {
-        // An unfinished packet beyond the size limit is dropped, so the buffer cannot grow without
-        // end.
-        if (buffer.size() > packet_size) buffer.clear();
-        return std::nullopt;
+    // The buffer is now empty or starts with '$'. `start` is the '$' of the current packet and
+    // `hash` its '#', npos until that has been met.
+    size_t start = 0;
+    size_t hash = std::string::npos;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const char c = buffer[i];
+        if (c == packet_start) {
+            // Whatever came before was cut off by this new packet and is skipped, even when only
+            // its checksum digits were missing: "$m10$g#67" and "$m10#$g#67" both give "g".
+            start = i;
+            hash = std::string::npos;
+        } else if (hash == std::string::npos) {
+            if (c == packet_end) hash = i;
+        } else if (i == hash + 2) {
+            // Both checksum digits are here.
+            const auto sent = hex_byte(buffer[hash + 1], c);
+            std::string payload = buffer.substr(start + 1, hash - start - 1);
+            // The packet leaves the buffer before the check, so a bad one is not met again.
+            buffer.erase(0, i + 1);
+            if (!sent || *sent != checksum(payload))
+                return Incoming{Incoming::Kind::bad_checksum, {}};
+            return Incoming{Incoming::Kind::packet, std::move(payload)};
+        }
     }
-    // Waits for both checksum digits; nothing is removed, so the next call starts from the same
-    // '$'.
-    if (buffer.size() < hash + 3) return std::nullopt;
-    // Starts at the last '$' before the '#', so a packet cut off by a new one is skipped:
-    // "$m10$g#67" gives "g".
-    const auto start = buffer.rfind('$', hash);
-    std::string payload = buffer.substr(start + 1, hash - start - 1);
-    const auto sent = from_hex(std::string_view(buffer).substr(hash + 1, 2));
-    buffer.erase(0, hash + 3);
-    // Two valid digits always decode to one byte, so [0] exists once `sent` holds a value. The
-    // packet is already out of the buffer, so a bad one is not met again.
-    if (!sent || (*sent)[0] != checksum(payload)) return Incoming{Incoming::Kind::bad_checksum, {}};
-    return Incoming{Incoming::Kind::packet, std::move(payload)};
+    // Only part of a packet is here. It is kept from its own '$' on, so the bytes of one that was
+    // cut off do not count towards its size.
+    buffer.erase(0, start);
+    // A packet beyond the size limit without its '#' is dropped, so the buffer cannot grow without
+    // end.
+    if (hash == std::string::npos && buffer.size() > packet_size) buffer.clear();
+    return std::nullopt;
 }
 
 } // namespace sim::gdb
